The QueuedCall tests leave parts of the PostCall contract unchecked. A call that has run is not shown to be destroyed. Calls from several worker threads at once are not covered, nor is a context that goes after part of its calls have run. A timeout in the first test also ends the whole program, because its worker is still joinable. Please cover these cases, so that a lost, repeated, leaked or misordered call shows up as an ordinary test failure, and keep the existing checks. PostCall itself should not change.

The header comment of this test file promises two things: calls from a worker run on the main thread in order with their state, and calls whose context goes first are destroyed without running. The tests match that promise, but it is narrower than the contract of PostCall. A posted call has exactly one of two ends. It runs and is then destroyed, or it is destroyed unrun. I want the tests to account for each call they post at both ends.

The first gap is in CallsFromAWorkerRunOnTheMainThreadInOrderWithTheirState. Its lambda captures received, allOnMain, mainThread and a payload, so the test sees that a call ran but not that it was destroyed afterwards. If the wrapper or the way it is handed to Qt leaked each call after running it, received would still hold the right 50 strings and the test would pass. DestroyCounter already exists for this purpose, and a moved-from counter counts nothing. Capturing one per call and expecting kCalls at the end closes the gap without a new helper type.

Where that count is read matters. The comment in QueuedCall.h says that a call may be destroyed on the posting thread when that thread drops it last. Right after the wait succeeds, the worker may therefore still hold the last reference to some call, and reading the counter at that point could give 49. After worker.join() the posting side has finished, and the event loop has already disposed of the events it delivered, so the count must be exactly 50. I read it only after the join.

The join has a problem of its own. Today ASSERT_TRUE wraps RunUntil and stands before worker.join(). When the wait times out, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation then takes down the whole test program, and the tests after it never report. Keeping the result in a bool, joining, and asserting afterwards gives the same check with an ordinary failure. Joining is safe even after a timeout, because the worker only posts and never waits for the main thread.

I also want the first test to show that nothing runs a second time after the wait. One more processEvents after the join gives a stray call the chance to run, and comparing the whole vector then catches both a wrong element and an extra one. The present loop looks only at indices 0 to 49, so a 51st entry would go unnoticed by it. A small Payloads helper that builds the expected list makes this a single comparison, and the new tests need the same list.

The second gap is several producers. With one worker, the test cannot tell per-thread order from some accident of a single producer. I add a case with four workers that each post 50 calls to the same context. The interleaving between workers is not defined, so the test must not expect a particular one. Each worker therefore gets its own vector, and every vector must equal Payloads(kCalls). The vectors and the ran counter are touched only by calls on the main thread while the workers run, so they need no lock.

For example, if worker 0 posts its calls 0 and 1 while worker 2 posts its call 0 in between, the main thread may run them in the order 0/0, 2/0, 0/1. A single shared list would hold "report 0", "report 0", "report 1" and would say little about order. With separate lists, worker 0 has reports 0 and 1 in sequence and worker 2 has report 0, which is exactly what is guaranteed. At the end ran is 200 and the destroy count is 200.

The third gap is a context that goes part-way. The existing second test deletes the context before any call runs, so it expects 50 destroyed and ran equal to 0. The mixed case is the more interesting one, since Qt is then in the middle of delivering its queue when the remaining calls are dropped. I want the first half to run and the second half to be destroyed unrun.

The deletion has to happen at a known point. Deleting the context from one of its own calls would destroy a QObject while it is handling an event, which Qt warns against. Instead, the worker posts a call to a second object, other, just before call number 25, and that call resets the context. Both objects live on the main thread, and Qt delivers events of equal priority to one thread in posting order, so calls 0 to 24 run, then the context goes, then 25 to 49 are dropped. The expected result is received equal to Payloads(25) and a destroy count of 50.

In that test I join the worker before the event loop runs at all. No PostCall can then reach a context that is already gone, and the test can also check that received is empty and nothing is destroyed while the calls are only queued. The join does order the two threads for ThreadSanitizer, so this case proves nothing about the annotations. That job stays with the second test, whose relaxed flag is deliberate, and I keep it in second place because the header comment refers to it by position.

In the second test I only repeat the destroy count at the very end, after processEvents and the join, so that a call destroyed twice or late would be noticed. The opening comment has to follow the wider scope: once each, in the order of their worker, destroyed after running, and the part-way case. All the new expectations follow from what QueuedCall.h documents and from Qt's queue order, so they should hold with PostCall as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PostCall: calls made on a worker thread run on the main thread in order, with the state they
-// carry; when their context goes first they are destroyed there without running.
+// PostCall: calls made on a worker thread run once each on the main thread, in the order of
+// their worker and with the state they carry, and are destroyed after that; when their context
+// goes first, or between two of them, those still queued are destroyed there without running.
 //
 // Under ThreadSanitizer the second also shows that the tool follows Qt's hand-over: the main
 // thread destroys calls whose state the worker wrote, and the two share nothing else that the
@@ -32,10 +33,18 @@
 }
 
 constexpr int kCalls = 50;
+constexpr int kWorkers = 4;  // where several post at once; each makes kCalls calls
 
 // What a call carries: made on the worker, with a heap buffer of its own.
 std::string Payload(int n) {
   return "report " + std::to_string(n) + std::string(40, '.');
+}
+
+// What the first `count` calls of one worker carry, in order.
+std::vector<std::string> Payloads(int count) {
+  std::vector<std::string> payloads;
+  for (int n = 0; n < count; ++n) payloads.push_back(Payload(n));
+  return payloads;
 }
 
 // Counts the calls that were destroyed (a moved-from one counts nothing).
@@ -56,18 +65,24 @@
   std::vector<std::string> received;
   const auto mainThread = std::this_thread::get_id();
   bool allOnMain = true;
-  std::thread worker([&context, &received, &allOnMain, mainThread] {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::thread worker([&context, &received, &allOnMain, &destroyed, mainThread] {
     for (int n = 0; n < kCalls; ++n) {
-      PostCall(&context, [&received, &allOnMain, mainThread, payload = Payload(n)] {
+      PostCall(&context, [&received, &allOnMain, mainThread, payload = Payload(n),
+                          counter = DestroyCounter(destroyed)] {
         allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
         received.push_back(payload);
       });
     }
   });
-  ASSERT_TRUE(RunUntil([&] { return received.size() == kCalls; }));
-  worker.join();
+  const bool allRan = RunUntil([&] { return received.size() == kCalls; });
+  worker.join();  // before the check: leaving with a joinable thread ends the program
+  ASSERT_TRUE(allRan);
+  QCoreApplication::processEvents();  // nothing is left that could run again
   EXPECT_TRUE(allOnMain);
-  for (int n = 0; n < kCalls; ++n) EXPECT_EQ(received[n], Payload(n));
+  EXPECT_EQ(received, Payloads(kCalls));
+  // Read after the join: the worker may be the one that drops a call last.
+  EXPECT_EQ(destroyed->load(), kCalls);
 }
 
 TEST(QueuedCall, CallsWhoseContextWentFirstAreDestroyedWithoutRunning) {
@@ -90,6 +105,53 @@
   QCoreApplication::processEvents();
   worker.join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(destroyed->load(), kCalls);  // still once each
+}
+
+TEST(QueuedCall, CallsFromSeveralWorkersKeepTheOrderOfTheirWorker) {
+  QObject context;
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::vector<std::string>> received(kWorkers);  // a list for each worker
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&context, &destroyed, &ran, &own = received[w]] {
+      for (int n = 0; n < kCalls; ++n) {
+        PostCall(&context, [&ran, &own, payload = Payload(n),
+                            counter = DestroyCounter(destroyed)] {
+          own.push_back(payload);
+          ++ran;
+        });
+      }
+    });
+  }
+  const bool allRan = RunUntil([&] { return ran == kWorkers * kCalls; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  for (const auto& own : received) EXPECT_EQ(own, Payloads(kCalls));
+  EXPECT_EQ(destroyed->load(), kWorkers * kCalls);
+}
+
+TEST(QueuedCall, CallsStillQueuedWhenTheContextGoesPartWayAreDestroyedWithoutRunning) {
+  auto context = std::make_unique<QObject>();
+  QObject other;  // its call deletes the context between two calls of that
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> received;
+  std::thread worker([&, target = context.get()] {
+    for (int n = 0; n < kCalls; ++n) {
+      if (n == kCalls / 2) PostCall(&other, [&context] { context.reset(); });
+      PostCall(target, [&received, payload = Payload(n), counter = DestroyCounter(destroyed)] {
+        received.push_back(payload);
+      });
+    }
+  });
+  worker.join();  // all are queued before the event loop runs
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(destroyed->load(), 0);
+  EXPECT_TRUE(RunUntil([&] { return context == nullptr; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, Payloads(kCalls / 2));
+  EXPECT_EQ(destroyed->load(), kCalls);  // those that ran and those that did not
 }
 
 }  // namespace
